The export table tests leave some documented limits unproven. The oversized table they refuse is the magic line followed by spaces, which is not a valid table at any size, so the size limit itself is never shown to work. The ordinal just past the range, 65536, would become 0 in 16 bits, so a truncating parser would still refuse it. Please cover a valid table exactly at the limit and one a byte over, an ordinal that would wrap to a legal one, ordinal 1, names differing only in case, and a literal built from `QOR_EXPORT_MAGIC`.

The weakest check here is the one on size. `big` is the eight-byte magic line followed by `kMaxTable` spaces, and the test expects `parse_text(big)` to be refused. A run of spaces is not an "ordinal name symbol" line, so a parser with no size limit at all would probably refuse it too. The check passes, but it does not show which rule did the work.

The ordinal case has a similar hole. The value tried is 65536, and its low 16 bits are 0. If the parser narrowed the number to `uint16_t` before checking its range, it would see ordinal 0 and refuse it by the rule that the case just above already covers. 65537 narrows to 1, a legal ordinal, so the same mistake would let the table through. With 65537 in the list, a refusal can only come from a range check on the full value, since the rest of that line is well formed.

For the size limit I want input whose only fault is its size. The parser's contract is that a section larger than `kMaxTable` is not ours, which makes `kMaxTable` itself the largest acceptable size. The size passed to `parse` includes the trailing NUL, because `parse_text` pushes it before taking `bytes.size()`. A small helper, `table_of_size`, therefore builds text one byte shorter than the size it is asked for and leaves the NUL to `parse_text`. With `kMaxTable` at 65536, the largest accepted text is 65535 bytes, and a text of 65536 bytes is one byte too many once terminated.

The helper could reach the size with a single enormous symbol, but that would bring in a second unusual property and blur the reason for a failure again. It writes many short lines instead, with ordinals counting up from 1 and names derived from them, so both stay unique. It stops within 64 bytes of the target. The longest line at this size is 18 bytes, such as "3000 name3000 sym" with its newline, so there is always room left, and the last symbol is lengthened by a few dozen characters to land exactly on the target. The table needs somewhat under four thousand entries, far from the end of the ordinal range.

On the accepted side, I assert the length of the built text first, so that a mistake in the helper shows up as such and not as a parser failure. Then I compare the ordinal of the last entry with the number of entries. They must be equal, because the ordinals run from 1 without gaps, and that also shows that no line before the last entry is skipped. The refused side sits next to the existing `big` check, which I keep: padding after the magic is still malformed input worth refusing.

The lower end of the ordinal range needs an accepting case as well. Ordinal 0 is refused in the list, and a parser that wrongly started at 2 would pass that check. A two-line table with ordinals 1 and 2 settles this, and by naming the entries `name` and `NAME` it also pins that uniqueness is judged with case. Looking each of them up must give `lower` and `upper` respectively, and ordinal 1 must give `lower`.

The last gap is between the writer and the reader. Modules do not push a NUL by hand; `QOR_EXPORT_TABLE` stores `QOR_EXPORT_MAGIC` and the lines as one string literal, and the literal's own NUL ends it. Passing such an array with `sizeof` checks that the header's magic and the parser agree. I spell the array out and do not invoke the macro, because the macro would place a real table in the test binary's own section, a side effect that this test does not need.

None of this asks for new behaviour from the parser. Each expectation follows from its stated contract: the magic, three fields per line, ordinals 1 to 65535 given once, names given once, and a maximum size. I stay away from inputs the contract does not settle, such as blank lines or a missing final newline, because a test on those would invent a rule.

@@ -15,6 +15,18 @@
     std::string bytes = text;
     if (terminator) bytes.push_back('\0');
     return parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of a well-formed table that takes exactly `size` bytes once parse_text has added the
+// NUL: short lines with ordinals from 1 up, the last symbol lengthened to make up the difference.
+std::string table_of_size(size_t size) {
+    std::string text = QOR_EXPORT_MAGIC;
+    for (int ordinal = 1; text.size() + 64 < size; ++ordinal) {
+        const std::string n = std::to_string(ordinal);
+        text += n + " name" + n + " sym\n";
+    }
+    text.insert(text.size() - 1, size - 1 - text.size(), 'x');
+    return text;
 }
 
 // A line is ordinal, name, symbol. Two names may share a symbol, as 301 and 304 do, and 65535 is
@@ -41,6 +53,35 @@
     EXPECT_TRUE(t->empty());
 }
 
+// QOR_EXPORT_TABLE stores the magic and the lines as one literal, whose own NUL is the terminator.
+// The array is spelled out here so that the test binary does not carry a table of its own.
+TEST(ExportTable, ReadsTheLiteralAModuleCarries) {
+    static const char table[] = QOR_EXPORT_MAGIC "301 PXISA_A PXISA_A\n304 _a@12 PXISA_A\n";
+    const auto t = parse(reinterpret_cast<const uint8_t*>(table), sizeof(table));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_EQ((*t)[1].name, "_a@12");
+}
+
+TEST(ExportTable, TakesOrdinalOneAndNamesThatDifferInCase) {
+    const auto t = parse_text("QOREXP1\n1 name lower\n2 NAME upper\n");
+    ASSERT_TRUE(t);
+    ASSERT_NE(symbol_for(*t, nullptr, 1), nullptr);
+    EXPECT_EQ(*symbol_for(*t, nullptr, 1), "lower");
+    ASSERT_NE(symbol_for(*t, "name", 0), nullptr);
+    EXPECT_EQ(*symbol_for(*t, "name", 0), "lower");
+    ASSERT_NE(symbol_for(*t, "NAME", 0), nullptr);
+    EXPECT_EQ(*symbol_for(*t, "NAME", 0), "upper");
+}
+
+TEST(ExportTable, ATableOfTheLargestSizeIsRead) {
+    const std::string text = table_of_size(kMaxTable);
+    ASSERT_EQ(text.size() + 1, kMaxTable);  // the terminator counts
+    const auto t = parse_text(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->back().ordinal, t->size());
+}
+
 TEST(ExportTable, MalformedTablesAreRefused) {
     struct Case {
         const char* what;
@@ -55,6 +96,7 @@
         {"bytes after the terminator", std::string("QOREXP1\n1 a b\n\0x", 16), true},
         {"ordinal 0", "QOREXP1\n0 a b\n", true},
         {"ordinal too large", "QOREXP1\n65536 a b\n", true},
+        {"ordinal that is 1 in 16 bits", "QOREXP1\n65537 a b\n", true},
         {"negative ordinal", "QOREXP1\n-1 a b\n", true},
         {"not a number", "QOREXP1\nx a b\n", true},
         {"no symbol", "QOREXP1\n1 a\n", true},
@@ -67,6 +109,8 @@
     // With the magic line this is 8 bytes over kMaxTable, before the terminator is added.
     const std::string big = "QOREXP1\n" + std::string(kMaxTable, ' ');
     EXPECT_FALSE(parse_text(big));
+    // One byte too many, and well-formed otherwise, so only the size can be the reason.
+    EXPECT_FALSE(parse_text(table_of_size(kMaxTable + 1)));
 }
 
 }  // namespace
